The tray menu tests cover Capture Text much better than Read QR / Barcode. Read QR / Barcode is never triggered, even though a fresh store gives it no shortcut. Its shortcut is also not checked again once a recorder has ended. Several other mistakes would go unnoticed:

- writing or clearing one binding disturbs the other item
- a recorder that never started ends the recording
- Capture Text returns from recording with the wrong keys, or ignores a replacement for its default

Please cover these cases for the capture items, and check that starting a capture runs none of the menu's other callbacks.

The menu has two capture items, and the tests treat them unevenly. Capture Text is triggered and its overlay is awaited, whereas Read QR / Barcode only ever has its shortcut inspected. On a fresh store that item has no shortcut, so until the user records one, the menu is how a barcode gets read. If the item were wired to nothing, the present tests would still pass.

The shortcut test has similar blind spots. After `recorderDidEnd(&recorder)` it only asks that Capture Text's shortcut is not empty. If the menu restored both items from the same binding, Capture Text would come back as Ctrl+Shift+B and that check would still succeed. Nothing looks at Read QR / Barcode at that point, so an item that stayed blank forever would pass too. The same applies to writing and clearing: only the item whose binding changed is examined, never its neighbour.

I keep the scenario as one sequence and remember the expected keys at its start. `textKeys` is taken from Capture Text right after its text has been checked to be Super+Shift+T, so it is a verified value and not merely whatever the menu happened to show. `barcodeKeys` is Ctrl+Shift+B. It matches `Shortcut(11, 4608)`, because 4608 is the control bit 0x1000 plus the shift bit 0x200. Each later step can then compare both items with a known value.

Take the end of recording as an example. Suppose Capture Text wrongly returns with Ctrl+Shift+B. Under the present lines `isEmpty()` is false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the item is compared with `textKeys`, which is Super+Shift+T, and the test fails. Suppose instead that Read QR / Barcode returns empty. The present lines say nothing about it, while the new comparison with `barcodeKeys` fails.

`KeyBindings` documents that ending a recording counts only for the recorder that started it. The menu depends on that rule, because showing shortcuts again too early would advertise keys that are paused. I therefore have a second object, `stranger`, call `recorderDidEnd` while `recorder` is still active, and I expect both items to stay blank. The real recorder then ends and both get their keys back. This fits in the existing sequence, where both items already have a shortcut to lose, so blank really means hidden.

Replacing the default of Capture Text deserves a test of its own. The existing scenario clears that binding but never gives it different keys, so an item that always showed the default whenever something was stored would go unnoticed. In a fresh fixture I write Ctrl+Shift+B to it and expect exactly that, while Read QR / Barcode stays empty. With its own fixture the two names never hold the same combination at once, and that keeps the question of who owns the hot key out of a test about the menu.

For triggering, I move the capture steps into a fixture helper, `captureAndCancel`, instead of copying them for the second item. It triggers the item, waits for the overlay, finishes it without a selection and waits until `isCapturing()` is false. The wait keeps its condition that `windows()` is not empty and adds `isShown()`. That second condition means a `select()` is suspended and waiting, which is the state `finish` is meant to resume. The helper also expects `isCapturing()` to be true while the overlay is up and `isShown()` to be false afterwards.

The helper has to be careful about failure. `item` returns null for a title that does not exist, and finishing an overlay that never appeared would only blur the real fault. Those two conditions are therefore `ASSERT` checks. A fatal assertion returns only from the function it is in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and the test stops there as well. The helper also expects `opened` to be empty, which catches a capture item that runs one of the history, settings, onboarding or quit callbacks. That holds in both callers because each one runs the helper before it triggers any other item.

I give the barcode capture a separate test and do not run it right after the text capture. Each then begins with a fresh coordinator and overlay, so a leftover from one capture cannot satisfy the wait of the other. The new test first confirms that the item has no shortcut, since capturing without one is the situation that matters.

One limit remains. Cancelling at the overlay proves that the item starts a capture, but not that it asks for `CaptureMode::barcode` instead of text. Telling the two apart would need a real selection and prepared recognition results, which belongs with tests of the coordinator's flows and not with those of the menu. No production code has to change, because these expectations follow from what the headers of `KeyBindings`, `MenuBarContent` and the overlay controller promise. The comment at the top of the file should also say what triggering a capture item does, since it currently describes only the callbacks of the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray menu that MenuBarContent builds over a started AppCoordinator. Capture items
  * carry the current global shortcuts from KeyBindings and update as those are written, cleared or
- * being recorded. The other items call the Actions callbacks, which here append names to opened.
+ * being recorded. Triggering one starts a capture on the coordinator, which the tests cancel at the
+ * selection overlay. The other items call the Actions callbacks, which here append names to opened.
  */
 #include "app/MenuBarContent.h"
 #include "KeyBindings/KeyBindings.h"
@@ -38,6 +39,23 @@
         return nullptr;
     }
 
+    // Triggers a capture item, waits for the selection overlay and cancels there. None of the
+    // Actions callbacks may run on the way.
+    void captureAndCancel(const QString& title) {
+        ASSERT_NE(item(title), nullptr);
+        item(title)->trigger();
+        ASSERT_TRUE(TestAsync::waitUntil([&] {
+            return coordinator.overlay().isShown() && !coordinator.overlay().windows().empty();
+        }));
+        EXPECT_TRUE(coordinator.isCapturing());
+        // Finishing the overlay with no selection ends the capture; the wait keeps whatever the
+        // test does next from running while it is still in progress.
+        coordinator.overlay().finish(std::nullopt);
+        EXPECT_TRUE(TestAsync::waitUntil([&] { return !coordinator.isCapturing(); }));
+        EXPECT_FALSE(coordinator.overlay().isShown());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
     FakePlatform fake;
     KeyBindings keyBindings{fake.defaults, fake.notifications, fake.hotKeys, fake.keyboardLayout};
     AppCoordinator coordinator{fake.platform, keyBindings};
@@ -56,30 +74,47 @@
     EXPECT_EQ(item(u"Capture Text"_s)->shortcut().toString(QKeySequence::NativeText),
               u"Super+Shift+T"_s);
     EXPECT_TRUE(item(u"Read QR / Barcode"_s)->shortcut().isEmpty());
-    // Writing a binding updates the menu item at once.
+    const QKeySequence textKeys = item(u"Capture Text"_s)->shortcut();
+    const QKeySequence barcodeKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+    // Writing a binding updates its menu item at once and leaves the other item alone.
     keyBindings.writeShortcut(HotkeyService::captureBarcode(), Shortcut(11, 4608)); // Ctrl+Shift+B
-    EXPECT_EQ(item(u"Read QR / Barcode"_s)->shortcut(),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    EXPECT_EQ(item(u"Read QR / Barcode"_s)->shortcut(), barcodeKeys);
+    EXPECT_EQ(item(u"Capture Text"_s)->shortcut(), textKeys);
     QObject recorder;
     // While a recorder is active, both capture items drop their shortcuts; they get them back when
     // it ends.
     keyBindings.recorderDidStart(&recorder);
     EXPECT_TRUE(item(u"Capture Text"_s)->shortcut().isEmpty());
     EXPECT_TRUE(item(u"Read QR / Barcode"_s)->shortcut().isEmpty());
+    // Only the recorder that started can end the recording.
+    QObject stranger;
+    keyBindings.recorderDidEnd(&stranger);
+    EXPECT_TRUE(item(u"Capture Text"_s)->shortcut().isEmpty());
+    EXPECT_TRUE(item(u"Read QR / Barcode"_s)->shortcut().isEmpty());
     keyBindings.recorderDidEnd(&recorder);
-    EXPECT_FALSE(item(u"Capture Text"_s)->shortcut().isEmpty());
+    EXPECT_EQ(item(u"Capture Text"_s)->shortcut(), textKeys);
+    EXPECT_EQ(item(u"Read QR / Barcode"_s)->shortcut(), barcodeKeys);
     // Removing the binding clears the item's shortcut.
     keyBindings.writeShortcut(HotkeyService::captureText(), std::nullopt);
+    EXPECT_EQ(item(u"Read QR / Barcode"_s)->shortcut(), barcodeKeys);
     EXPECT_TRUE(item(u"Capture Text"_s)->shortcut().isEmpty());
 }
 
+TEST_F(MenuBarContentTest, CaptureTextShowsTheShortcutThatReplacesItsDefault) {
+    keyBindings.writeShortcut(HotkeyService::captureText(), Shortcut(11, 4608)); // Ctrl+Shift+B
+    EXPECT_EQ(item(u"Capture Text"_s)->shortcut(),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    EXPECT_TRUE(item(u"Read QR / Barcode"_s)->shortcut().isEmpty());
+}
+
+TEST_F(MenuBarContentTest, BarcodeItemCapturesWithoutAShortcut) {
+    // A fresh store holds no barcode shortcut: until one is recorded, codes are read from here.
+    EXPECT_TRUE(item(u"Read QR / Barcode"_s)->shortcut().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(captureAndCancel(u"Read QR / Barcode"_s));
+}
+
 TEST_F(MenuBarContentTest, ItemsDoWhatTheySay) {
-    item(u"Capture Text"_s)->trigger();
-    EXPECT_TRUE(TestAsync::waitUntil([&] { return !coordinator.overlay().windows().empty(); }));
-    // Finishing the overlay with no selection ends the capture; the wait keeps the later triggers
-    // from running while it is still in progress.
-    coordinator.overlay().finish(std::nullopt);
-    EXPECT_TRUE(TestAsync::waitUntil([&] { return !coordinator.isCapturing(); }));
+    ASSERT_NO_FATAL_FAILURE(captureAndCancel(u"Capture Text"_s));
 
     // A tray menu never receives keys: it shows none but the global shortcuts.
     for (const char* title :
